In the needles window, a needle that is not connected gets the missing picture, but its two captions and its calibration times are painted exactly as strongly as those of a connected needle. An operator who reads down the time column can therefore take the time of an absent needle for one that matters now.

Show the captions and times of a needle that is not connected in the colour the program uses for what is off, and bring back their present colours once it is connected. The times must stay readable, and texts, pictures and positions must stay as they are.

TotalManipulatorNumber is the place where this window learns which needles are connected. For each needle it makes one of two pictures visible: the connected one when the index is at most ManipulatorNo, the missing one when it is greater. That is all it does. The four labels in the same row, two captions and two times, are not touched, so nothing in the text shows whether the needle is present.

The cause is that colour is treated as a part of placing. PlaceCaptions gives each caption palette::Ink2 once, and PlaceTimes sets a face for the times but no colour, so they keep the ink that a NumberLabel starts with. Both choices are made before any connection is known and are never revisited. The colour has to depend on the connection, so it has to be set where the connection is reported.

Take TotalManipulatorNumber(1) with a calibration time known for all four needles. Today needles 0 and 1 show the connected picture and needles 2 and 3 the missing one, while all eight captions are in Ink2 and all eight times in Ink. With the change, needles 0 and 1 look exactly as before, and the captions and times of needles 2 and 3 are in palette::Off. A later TotalManipulatorNumber(3) puts those two rows back to Ink2 and Ink.

With -1 the condition needle <= ManipulatorNo is false for every index from 0 to 3, so every row is in the off colour. That is also the state in which the window starts, because the constructor ends by passing -1. Once TotalManipulatorNumber sets the colours, the construction needs no colour of its own, and I can drop the Ink2 call from PlaceCaptions. If I left it there, it would be overwritten before anybody sees it and would mislead the next reader about who decides. The news may also carry 4, for a fifth manipulator; the comparison then holds for all four rows, and all of them are shown as connected.

I considered hiding the times of a missing needle, or clearing their text. Both lose information: the time of the last calibration is still true, and an operator may want to read it before plugging the needle in again. Clearing would also mean that the text has to be remembered somewhere and restored on connection, and it would look the same as a needle that was never calibrated, which is already shown by an empty label. A weaker colour keeps the time readable and keeps those two cases apart.

Disabling the labels with setEnabled(false) would be the usual widget way, but NumberLabel paints itself in its own paintEvent with its own colour, so it probably takes no notice of the enabled state. It would also change what assistive programs are told about a label that never takes input anyway. Colour is the public call that NumberLabel offers for exactly this, and palette::Off is described as the colour of disabled text and of "N/A". I therefore need no new shade, and the window agrees with the rest of the program.

The two colours of a line belong together, so I keep them as a pair: one pair for a connected needle, Ink2 for the caption and Ink for the time, and one for a missing needle, Off for both. A small function in the anonymous namespace takes a caption, its time label and whether the needle is connected, and applies the right pair. TotalManipulatorNumber calls it twice per needle, for calibration and for re-calibration. This needs no new member in the class, so the header stays as it is.

The captions lie in one array of eight, two for each needle, while the times lie in two arrays of four. PlaceCaptions already goes from the array index to needle and line by division and remainder. I need the opposite direction, needle times LineCount plus line, and I give it a name and a worked example: the re-calibration caption of needle index 2 is at 5. An index error here would dim the caption of a neighbouring row, which is easy to overlook on the screen, so I do not want the arithmetic written inline twice.

Until now this window has called Colour only during construction, before the first paint. From now on the colour also changes while the window is on show, since a needle can be connected or lost at any time. Colour probably schedules a repaint itself, but its declaration does not promise it. I therefore call update() on both labels after setting the colours. Qt merges repeated update requests into one paint event, so the extra call costs practically nothing if Colour already makes one.

The order in which connection and times arrive does not matter. SetCalibTime replaces only the text of one label, so a time that arrives for a missing needle appears in the off colour, and the same label turns to Ink when the needle is reported as connected. An empty label gets a colour as well, which has no visible effect until a text is set. Assistive programs lose nothing either, because the pictures already say "connected" or "not connected" in their accessible names, and no accessible text changes.

A test should grab a time label and a caption after TotalManipulatorNumber(1), for a needle on each side of the boundary, and compare their darkest pixels: index 1 has to be clearly darker than index 2. The boundary matters because one comparison now drives both pictures and text. It should then pass 3 and afterwards -1, to pin down that the colours return and fade again, and it should check that the text of a time label is the same before and after each call.

The comments need some care too. The description at the top says that TotalManipulatorNumber switches pictures only, which is no longer true, so it has to mention the colours. The two placing functions should say where the colour comes from, since a reader will look for it there first. I also include controls/Palette.h directly, because the file now defines constants of type QColor from that palette and should not depend on another header to bring it in.

@@ -2,11 +2,13 @@
  * Builds window 3, with one two-line row per needle. Each row has a connected and a missing
  * picture in the same place, captions for calibration and re-calibration, and a time label beside
  * each caption. All placing happens once, in the constructor. After that only SetCalibTime changes
- * text, and only TotalManipulatorNumber switches pictures. The constructor ends by passing -1, so
- * every needle starts out shown as missing.
+ * text, and only TotalManipulatorNumber switches pictures and the colours of captions and times: the
+ * text of a missing needle stays readable, in the colour of what is off. The constructor ends by
+ * passing -1, so every needle starts out shown as missing, and every text gets its first colour.
  */
 #include "workflows/FormManiInfo.h"
 
+#include "controls/Palette.h"
 #include "core/ground/Arithmetic.h"
 #include "core/state/SettingsKeys.h"
 
@@ -37,6 +39,30 @@
 
 QRectF InLine(int needle, int line, double left, double width) {
     return {left, RowTop(needle) + LineHeight * line, width, LineHeight};
+}
+
+// Where a line's caption stands among all captions: the re-calibration of needle index 2 is at
+// 2 * 2 + 1 = 5.
+int CaptionIndex(int needle, int line) { return needle * LineCount + line; }
+
+// The colours of the two texts in a line.
+struct LineColours {
+    QColor caption;
+    QColor time;
+};
+
+constexpr LineColours ConnectedLine{palette::Ink2, palette::Ink};
+// The times of a missing needle may still be known, but they are of no use before it is connected.
+constexpr LineColours MissingLine{palette::Off, palette::Off};
+
+// Gives one line of a row the colours that go with the state of its needle.
+void ColourLine(NumberLabel& caption, NumberLabel& time, bool isConnected) {
+    const LineColours& colours = isConnected ? ConnectedLine : MissingLine;
+    caption.Colour(colours.caption);
+    time.Colour(colours.time);
+    // A needle can come and go while the window is on show, so both texts are painted anew.
+    caption.update();
+    time.update();
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
     for (std::size_t index = 0; index < lblName_.size(); ++index) {
         NumberLabel& caption = lblName_[index];
         caption.Face(type::NumberStrip, QFont::Normal, NumberLabel::Ground::Bare);
-        caption.Colour(palette::Ink2);
+        // No colour here: it depends on the connection, and TotalManipulatorNumber gives it.
         caption.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // Even indexes read Calibration and odd ones Re-Calibration, matching InLine's lines.
         caption.setText(texts.at(index % LineCount));
@@ -101,7 +127,8 @@
                                                QString("Needle %1 re-calibration time").arg(needle + 1),
                                                InLine(needle, ReCalibration, TimeLeft, TimeWidth)});
     }
-    // Both time columns get the demibold face; the captions keep the normal one.
+    // Both time columns get the demibold face; the captions keep the normal one. The colour of the
+    // times, like that of the captions, comes from TotalManipulatorNumber.
     for (auto* const times : {&calibration_, &reCalibration_}) {
         for (NumberLabel& time : *times) {
             time.Face(type::NumberStrip, QFont::DemiBold, NumberLabel::Ground::Bare);
@@ -122,9 +149,13 @@
 void FormManiInfo::TotalManipulatorNumber(std::int16_t ManipulatorNo) {
     for (int needle = 0; needle < NeedleCount; ++needle) {
         // With 1, needles 0 and 1 show as connected and 2 and 3 as missing; with -1, all show as
-        // missing.
-        connected_.at(needle).setVisible(needle <= ManipulatorNo);
-        missing_.at(needle).setVisible(needle > ManipulatorNo);
+        // missing. Pictures and text follow the same condition.
+        const bool isConnected = needle <= ManipulatorNo;
+        connected_.at(needle).setVisible(isConnected);
+        missing_.at(needle).setVisible(!isConnected);
+        ColourLine(lblName_.at(CaptionIndex(needle, Calibration)), calibration_.at(needle), isConnected);
+        ColourLine(lblName_.at(CaptionIndex(needle, ReCalibration)), reCalibration_.at(needle),
+                   isConnected);
     }
 }
 
